When an exchange with the device fails, the operator often gets the wrong explanation or none. Handshake and end signal blame a reply timeout even when the port has gone, the command was never written, or the device answered with some other byte. Failed status, model and ID queries give no cause at all. Each of these failures should be followed by its actual cause, including the received byte or the number of bytes that arrived where that helps. A job interrupted by quitting should not be given a cause. Success messages, return values and the existing rejection and timeout texts must stay.

The messages emitted by this class are what the operator has to work with when a device does not connect. readAcknowledge knows three outcomes: kAck, kNak and everything else, and everything else is reported as a timeout of the device's reply. That is only correct when the line really stayed silent.

The cause is that readAcknowledge starts from readByte, which returns a plain int and uses 0 for failure. A real 0x00 byte, an expired deadline, a vanished port and a stop request all arrive as the same 0. An unexpected non-zero byte is distinguishable, but it falls through to the same timeout text because only kAck and kNak are compared.

Take a device that answers the handshake with 0x43. Under the present lines reply is 0x43, neither comparison matches, and the operator reads that waiting for the reply timed out, although the reply came. With the new lines the message says that the device returned an unexpected response, followed by 0x43. That points to a wrong device or a wrong mode rather than to a loose cable.

The request side has a similar hole. handshake, getDevicesStatus, getDevicesModel and sendEndSignal all ignore the bool that sendLinkFrame or sendByte returns, and go on to read a reply to a request that may never have left. I keep that result and skip the read when the write failed, since there is nothing to wait for. In handshake the second attempt still follows, unless linkLost ends the loop as it does now.

The queries have the opposite problem: they say too little. getDevicesStatus reports that getting the status failed, and getDevicesModel does the same for the model, without any reason. I leave those sentences first and in their present wording, and let the cause follow as a separate message. Anything that looks for the existing text still finds it.

I put the diagnosis in one file-local function, reportNoReply, instead of repeating the checks in each query. It takes the link and whether the request was written, and it has to run right after the failure, while the port still shows what went wrong. Free functions are enough here because serialPort, report and msgSignal are public members of Ymodem, so the class declaration does not change.

The order of the checks matters. A stop request comes first and returns without a message, because quitting is not a device fault, and translating another text could delay the shutdown. An unusable port comes next, since it also explains a failed write or a short reply. Then comes the failed write, then a partly received reply, and only what remains is called a timeout. The existing timeout text is therefore kept for genuine silence.

For the unusable port I need the same test that portGone makes, but portGone is private and a free function cannot call it. Copying the condition would give two definitions of a dead port that could drift apart. I move the test into portUnusable and let portGone return its result, so the decision to stop waiting and the explanation given afterwards rest on the same rule. If the port is still open at that point, its errorString follows, because the system's own words help the operator most.

A partial reply can be recognised because the readers are documented to take exactly the bytes they use and leave the rest buffered. If a boot loader sends 5 bytes of its model reply and then stops, readModelReply fails and bytesAvailable should still be 5. Today the operator sees only that getting the model failed. Afterwards a second message says that the response is incomplete, with 5 as the number of bytes received. A baud rate problem or a bad line then looks different from a dead device.

The normal-firmware model query needs more care, because readNormalModelReply can probably also fail after it has consumed a complete reply whose echo byte is wrong. Looking at the buffer afterwards would then suggest silence. So I wait for the 4 bytes first and peek at the lead byte before the reader takes them. If the reader still refuses the reply, the lead byte is what I show. When the bytes are already buffered, the reader's own wait should return at once, so the deadline is not spent twice.

getDevicesModel has a third failing branch, for a status that is neither BOOT nor NORMAL. DevicesStatus stores any int without checking it, so a strange status byte reaches this branch with no hint of its value. I add the value there. I do not make getDevicesStatus reject such a byte, because that would change its return value, and the firmware upgrade branches on it.

getDevicesId needs the same split between a missing byte and a received 0x00. Both keep failing with the present text, and the cause then tells them apart. The request for the ID is sent by the caller, so this function cannot know whether the write succeeded. It passes true and relies on the other checks, which still makes a timeout a fair description when nothing arrived on a working port.

Byte values and counts are joined to the text after translation, not before. BaiduTranslate caches by text, so a sentence with the number inside would be a new entry for every value. The new fixed sentences are probably missing from the program's catalogue, so it is worth checking whether they should be added there. Until then they go through the online service or appear untranslated. I also leave ymodemStatus alone: UNEXPECTED_REPLY and REPLY_TIMEOUT exist as states, but setting them here could affect whatever watches the exchange.

Tests should use a simulated device and collect msgSignal. Silence must still give the existing timeout text, 0x15 the existing rejection text, and 0x43 the unexpected-response text ending in 0x43. A closed far side must not be called a timeout, 5 bytes of a model reply must be reported as incomplete with 5, and a 0x00 ID must be reported as 0x00. Each case should also check that the return value is still false. A handshake under a stop request should emit no cause at all.

@@ -18,6 +18,68 @@
 #include "transformways.h"
 #include "ymodemstatus.h"
 #include "jobframe.h"
+
+namespace {
+
+// A port that cannot carry another exchange: not opened, closed, or its device has vanished.
+bool portUnusable(const QSerialPort* port) {
+    if (!port || !port->isOpen())
+        return true;
+    const QSerialPort::SerialPortError error = port->error();
+    // A vanished device (pty closed, adapter unplugged) shows as a read or resource error;
+    // every further wait would then return at once.
+    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+}
+
+QString byteText(int value) {
+    return QStringLiteral("0x") +
+           QString::number(value, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// A cause that ends in a figure. The figure is joined after the translation, so the translator
+// is asked for one fixed text and not for a new one per value.
+void reportFigure(Ymodem* link, const QString& cause, const QString& figure) {
+    emit link->msgSignal(translated(cause) + figure);
+    qDebug() << cause << figure;
+}
+
+// Tells the operator why a request got no usable reply. To be called right after the failed
+// write (sent is false) or the failed wait, while the port still shows what went wrong.
+void reportNoReply(Ymodem* link, bool sent) {
+    // A job stopped by quitting is no fault of the device.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return;
+    const QSerialPort* port = link->serialPort;
+    if (portUnusable(port)) {
+        link->report("失败！原因：串口未打开或已断开。");
+        qDebug() << "失败！原因：串口未打开或已断开";
+        // The system's own words, as for a port that does not open.
+        if (port && port->isOpen())
+            emit link->msgSignal(port->errorString());
+        return;
+    }
+    if (!sent) {
+        link->report("失败！原因：指令未能写入串口。");
+        qDebug() << "失败！原因：指令未能写入串口";
+        return;
+    }
+    // The readers leave a reply that is too short in the buffer.
+    const qint64 received = port->bytesAvailable();
+    if (received > 0) {
+        reportFigure(link, "失败！原因：设备的响应不完整，已收到字节数：",
+                     QString::number(received));
+        return;
+    }
+    link->report("失败！原因：等待设备的<响应>指令超时。");
+    qDebug() << "失败！原因：等待驱动器的<响应>指令超时";
+}
+
+// The device did answer, but with a byte that has no meaning at this point.
+void reportUnexpectedReply(Ymodem* link, int reply) {
+    reportFigure(link, "失败！原因：设备返回了意外的响应：", byteText(reply));
+}
+
+}  // namespace
 
 Ymodem::Ymodem(QObject* parent)
     : QObject(parent),
@@ -157,12 +219,7 @@
 }
 
 bool Ymodem::portGone() const {
-    if (!serialPort || !serialPort->isOpen())
-        return true;
-    const QSerialPort::SerialPortError error = serialPort->error();
-    // A vanished device (pty closed, adapter unplugged) shows as a read or resource error;
-    // every further wait would then return at once.
-    return error == QSerialPort::ResourceError || error == QSerialPort::ReadError;
+    return portUnusable(serialPort);
 }
 
 bool Ymodem::linkLost() const {
@@ -257,6 +314,11 @@
 }
 
 int Ymodem::readAcknowledge() {
+    // Waited for here, because readByte gives 0 for a missing byte and for a received 0x00.
+    if (!waitForBuffered(1)) {
+        reportNoReply(this, true);
+        return 0;
+    }
     const int reply = readByte();
     if (reply == kAck)
         return kAck;
@@ -265,8 +327,7 @@
         qDebug() << "失败！原因：驱动器拒绝通信！";
         return kNak;
     }
-    report("失败！原因：等待设备的<响应>指令超时。");
-    qDebug() << "失败！原因：等待驱动器的<响应>指令超时";
+    reportUnexpectedReply(this, reply);
     return 0;
 }
 
@@ -281,8 +342,10 @@
             encoderCaxis->setValue(axisByte);
         }
         ymodemStatus->setValue(YmodemFrame::SEND_HANDSHAKE);
-        sendLinkFrame(kHandshakeLead, quint8(axisByte & 0xFF));
-        if (readAcknowledge() == kAck) {
+        if (!sendLinkFrame(kHandshakeLead, quint8(axisByte & 0xFF))) {
+            // No reply can follow a request that was not written.
+            reportNoReply(this, false);
+        } else if (readAcknowledge() == kAck) {
             report("握手成功！");
             return true;
         }
@@ -295,10 +358,11 @@
 bool Ymodem::getDevicesStatus() {
     report("获取设备状态...");
     ymodemStatus->setValue(YmodemFrame::SEND_STATUS_REQUEST);
-    sendByte(statusRequestByte(devicesType->getConnectedType()));
-    if (!readStatusReply()) {
+    const bool sent = sendByte(statusRequestByte(devicesType->getConnectedType()));
+    if (!sent || !readStatusReply()) {
         report("获取设备状态失败。");
         qDebug() << "获取设备状态失败";
+        reportNoReply(this, sent);
         return false;
     }
     emit msgSignal(translated(QStringLiteral("获取设备状态成功，当前设备处于[") +
@@ -311,25 +375,35 @@
     const int status = devicesStatus->getValue();
     if (status == DevicesStatus::BOOT) {
         ymodemStatus->setValue(YmodemFrame::SEND_MODEL_REQUEST);
-        sendByte(kWatermarkRequest);
+        const bool sent = sendByte(kWatermarkRequest);
         QString name;
-        if (!readModelReply(name, version)) {
+        if (!sent || !readModelReply(name, version)) {
             qDebug() << "获取设备水印失败";
             report("获取设备型号失败！");
+            reportNoReply(this, sent);
             return false;
         }
         type = devicesType->keyToValue(name);
     } else if (status == DevicesStatus::NORMAL) {
         ymodemStatus->setValue(YmodemFrame::SEND_NORMAL_MODEL_REQUEST);
-        sendByte(normalModelRequestByte(devicesType->getConnectedType()));
-        if (!readNormalModelReply(type)) {
+        const bool sent = sendByte(normalModelRequestByte(devicesType->getConnectedType()));
+        // The reader also turns away a complete reply (4 bytes) with a wrong echo, and has taken
+        // it by then; so the echo is looked at before.
+        const bool answered = sent && waitForBuffered(4);
+        const int echo = answered ? quint8(serialPort->peek(1).at(0)) : 0;
+        if (!answered || !readNormalModelReply(type)) {
             report("获取设备型号失败！");
             qDebug() << "获取设备Id失败";
+            if (answered)
+                reportUnexpectedReply(this, echo);
+            else
+                reportNoReply(this, sent);
             return false;
         }
     } else {
         report("获取设备型号失败！");
         qDebug() << "获取设备状态异常";
+        reportFigure(this, "失败！原因：未知的设备状态：", byteText(status));
         return false;
     }
     report("获取设备型号成功。");
@@ -337,9 +411,15 @@
 }
 
 bool Ymodem::getDevicesId(int& id) {
-    const int value = readByte();
+    const bool answered = waitForBuffered(1);
+    const int value = answered ? readByte() : 0;
     if (value == 0) {
         report("获取设备ID失败，请检查设备连接是否正常！");
+        // The caller sent the request, so only the reply can be judged here.
+        if (answered)
+            reportUnexpectedReply(this, value);
+        else
+            reportNoReply(this, true);
         return false;
     }
     const QString hex = QString::number(value, 16).toUpper();
@@ -358,7 +438,10 @@
 bool Ymodem::sendEndSignal() {
     report("发送结束信号...");
     ymodemStatus->setValue(YmodemFrame::SEND_END_SIGNAL);
-    sendLinkFrame(kEndSignalLead, 0x00);
+    if (!sendLinkFrame(kEndSignalLead, 0x00)) {
+        reportNoReply(this, false);
+        return false;
+    }
     if (readAcknowledge() != kAck)
         return false;
     report("结束指令发送成功。");
